The main menu looks for its partners, the ads manager, the cross-promotion panel and the more-games icons, once when it starts. One that is created or switched on later stays unused until the menu starts again, and the log still says that the scene has none. When the player chooses a level, presses play or returns to the menu, the menu should pick up a needed partner that has appeared since, and log that it did. A partner it already has should be kept, and one that is still absent should be treated as today.

Start fills adsCallingManager, crossPromoManager and json_Parsing with one findObjectOfType call each. ShowPromotions, SetCurrentLevel and playBtnClick then read those three references and do not search themselves. Whatever the search found at the moment of Start is therefore what the menu works with for as long as that menu object lives.

The search has a property that makes this matter. World declares findObjectOfType as a search over active objects of the scene and the persistent set. A promotion panel whose object is inactive when the menu starts is not found, and neither is one that is created a few frames later. In both cases the reference stays null, although a usable component exists afterwards.

The result is also misleading in the log. Missing writes that "the scene has no" partner of the given name, and ShowPromotions calls it whenever the reference is null. On the way back to the menu that sentence rests on a search that happened at the start, so it can be false when it is logged. Someone reading it would look for a missing object in the scene data and find it there.

Take a jsonParsing component whose object is hidden at the start and shown before the player returns to the menu. Under the present lines json_Parsing is null, so backToMenuBtnClick reaches the else branch and logs that the scene has no jsonParsing and the more-games icons are not shown. Its ifNotInMain keeps the declared default, false, as far as the menu is concerned. Under the new lines ShowPromotions searches again, finds the component, sets ifNotInMain to true and calls showIcons.

The second example is SetCurrentLevel(0) on a menu with at least one level card, where the AdsCallingManager appears after the start. Today the level is stored, a warning says that no interstitial is asked for, and the scene load follows. With the new lines the level is stored in the same way, showAdds is called on the manager that now exists, and the load follows as before. The position of the ad request between the two does not move.

I put the repeated search into one small function template, partnerNow, in the anonymous namespace next to kGamePlay. It takes the world and the held reference, returns the held partner if there is one, and otherwise searches and stores what it finds. The three reference members have three different types but need exactly the same rule, so a template fits better than three copies. Being local to this source file, it also needs no new member in the class declaration.

The simpler alternative is to repeat the three assignments from Start at the top of every button handler. I reject that because it would replace references that are still good. If a panel was found at the start and its object has been hidden since, a fresh search would return null and the menu would lose a partner that it can still call today. Calling showPromo on such a component is present behaviour, and it is probably relied on to bring a hidden panel back. So the search runs only when the reference yields nothing.

Start itself keeps its three unconditional assignments. Those members are ordinary fields that scene data can fill, and today Start overwrites whatever they hold. Using partnerNow there would quietly let a value from the data win over the search, which is a different behaviour that nobody needs for this purpose. I only extend the comment above Start, so that it says both that the first search overwrites the fields and that later uses search again.

ShowPromotions is called from Start too, directly after the first search. When a partner is absent, the second search there runs at practically the same moment and returns null again, so the existing warnings come out with the same texts. The cost is one extra lookup per absent partner, on a path that runs at the start or on a button press and not per frame. The two partners also stay independent, because each is searched for immediately before its own branch.

In playBtnClick the order needs care. The present comment says that both flags are cleared before HideIcons is called, and I keep that. Both partners are resolved first, then the two ifNotInMain flags become false, and only then does HideIcons run. That handler is silent about an absent partner today and stays silent, since there is nothing to hide if the icons do not exist. A component that appears between the start and the press of play now gets its flag cleared like any other.

A late find deserves a line in the log, because a warning about the same partner may already stand there from the start. partnerNow therefore logs at info level that the partner was found after the menu's start and is used from now on, with the name taken from its type declaration. The line appears only in the call that fills the empty reference, because later calls return before reaching the search. The wording also holds when a partner existed at the start, was destroyed and has been replaced since.

The warning that Start gives for an absent AdsCallingManager says that no interstitial is asked for when a level is chosen. That is now a statement about the situation at the start, since SetCurrentLevel may find a manager later. I leave the text as it is, because existing checks may match on it and the info line corrects it when it no longer holds. A comment beside the call explains the relation.

One edge concerns timing. A component that was created in the current frame can be found before its own start hook has run, so showIcons or showPromo could be called that early. This is probably not new, because Start of the menu already calls both on whatever it finds, and the two start hooks run in creation order. It is still worth confirming in the promotion classes that such an early call is harmless.

A test should start the menu without a jsonParsing, add one afterwards, call backToMenuBtnClick, and expect ifNotInMain to be true and no new warning about jsonParsing. Calling playBtnClick next should set the flag to false. A second test should hide the object of a partner found at the start and check that the menu still reaches that same component, which pins down that a held partner is not exchanged. A third should leave the partner absent throughout and expect the present warning on the way back to the menu.

@@ -22,6 +22,23 @@
 // Shared by the level cards and the play button; the stored current level, not the scene name,
 // decides which level is played.
 constexpr const char* kGamePlay = "GamePlay";
+
+// The partner that `held` refers to, looked for again when it refers to none; null when there is
+// still none. The world's search finds active objects only, so a partner that is made or switched
+// on after the menu's start is picked up here, the next time the menu needs it. A partner that is
+// still held is kept without a search, even while its object is hidden.
+template <class Partner>
+Partner* partnerNow(frost::World& world, frost::Ref<Partner>& held) {
+    if (held) return held.get();
+    Partner* found = world.findObjectOfType<Partner>();
+    if (found == nullptr) return nullptr;
+    held = found;
+    // The log may already hold a warning that this partner is absent; this line ends it. It is
+    // written once per find, since the next call returns the held partner above.
+    world.log().info("MainMenuQualityController: found " + frost::typeOf<Partner>().name() +
+                     " after the menu's start; it is used from now on");
+    return found;
+}
 }
 
 // Starts from the default addresses, lets the codec overwrite them from the section, then checks
@@ -105,10 +122,14 @@
 // The order matters in two places: the coins are granted before RefreshCoins, so a first start
 // already shows them, and the partners are looked up before ShowPromotions uses them. The
 // promotion partners are reported there when absent, so only the ads manager is reported here.
+// This first search replaces whatever the three fields hold. Later uses go through partnerNow,
+// which searches again only for a partner that is absent at that time.
 void MainMenuQualityController::Start() {
     adsCallingManager = world().findObjectOfType<AdsCallingManager>();
     crossPromoManager = world().findObjectOfType<CrossPromoManager>();
     json_Parsing = world().findObjectOfType<jsonParsing>();
+    // Describes the scene as it is at the start: SetCurrentLevel looks once more, and uses a
+    // manager that has appeared by then.
     if (!adsCallingManager) Missing("AdsCallingManager", "no interstitial is asked for when a level is chosen");
     ShowPromotions();
     // The game end leaves the time scale at 0.2.
@@ -133,25 +154,27 @@
 }
 
 // Reports an absent partner together with what the player will not get, and returns normally so
-// that the caller's remaining steps still run.
+// that the caller's remaining steps still run. Callers search for the partner just before, so the
+// message is true of the scene at the time it is logged.
 void MainMenuQualityController::Missing(const std::string& partner, const std::string& consequence) {
     world().log().warning("MainMenuQualityController: the scene has no " + partner + "; " + consequence);
 }
 
 // Used by Start and again on the way back to the menu, undoing what playBtnClick does. The two
 // partners are handled independently, so one being absent does not keep the other from showing.
+// On the way back to the menu, a partner that was absent at the start is shown if it exists now.
 void MainMenuQualityController::ShowPromotions() {
-    if (crossPromoManager) {
+    if (CrossPromoManager* promotion = partnerNow(world(), crossPromoManager)) {
         // Set before the panel is asked to show; playBtnClick clears it again. The icons below
         // follow the same order.
-        crossPromoManager->ifNotInMain = true;
-        crossPromoManager->showPromo();
+        promotion->ifNotInMain = true;
+        promotion->showPromo();
     } else {
         Missing("CrossPromoManager", "the cross-promotion panel is not shown");
     }
-    if (json_Parsing) {
-        json_Parsing->ifNotInMain = true;
-        json_Parsing->showIcons();
+    if (jsonParsing* icons = partnerNow(world(), json_Parsing)) {
+        icons->ifNotInMain = true;
+        icons->showIcons();
     } else {
         Missing("jsonParsing", "the more-games icons are not shown");
     }
@@ -198,8 +221,9 @@
     // Must precede the load, because the level controller in the loaded scene reads its level from
     // this stored value.
     PlayerPrefLevelControllers::SetCurrentLevel(level);
-    if (adsCallingManager)
-        adsCallingManager->showAdds();
+    // The manager may have appeared since Start warned that there is none.
+    if (AdsCallingManager* ads = partnerNow(world(), adsCallingManager))
+        ads->showAdds();
     else
         Missing("AdsCallingManager", "no interstitial is asked for");
     LoadSceneAsyncFromMainMenu();
@@ -214,11 +238,15 @@
 void MainMenuQualityController::PlayButtonClick() { world().loadScene(kGamePlay); }
 
 // Loads no scene: it only clears the menu flags and hides the icons. Both flags are cleared before
-// HideIcons is called, and backToMenuBtnClick sets them again through ShowPromotions.
+// HideIcons is called, and backToMenuBtnClick sets them again through ShowPromotions. A partner
+// that appeared after the start is told as well; an absent one is not reported, as there is
+// nothing of it to hide.
 void MainMenuQualityController::playBtnClick() {
-    if (json_Parsing) json_Parsing->ifNotInMain = false;
-    if (crossPromoManager) crossPromoManager->ifNotInMain = false;
-    if (json_Parsing) json_Parsing->HideIcons();
+    jsonParsing* icons = partnerNow(world(), json_Parsing);
+    CrossPromoManager* promotion = partnerNow(world(), crossPromoManager);
+    if (icons) icons->ifNotInMain = false;
+    if (promotion) promotion->ifNotInMain = false;
+    if (icons) icons->HideIcons();
 }
 
 void MainMenuQualityController::backToMenuBtnClick() { ShowPromotions(); }
